Visitors do not always type a link tag in its strict form, and we handle the looser forms badly. An address in quotes, as in [url="address"]text[/url], or with blanks around it, leaves the whole tag as raw text. So does [url=]address[/url]. [url=address][/url] produces a link with nothing to click.

Please make these forms work, with quotes and blanks accepted around the address in both [url] and [url=...]. An empty or blank link text should show the address. Only http and https addresses may become links, and strictly written links must come out as they do now.

The two url branches in convert take the address exactly as it stands between the brackets or between the tags, and hand it to isWebAddress. That function wants the text to begin with "http://" or "https://" and to contain no blank, quote, angle bracket or square bracket. This is right for a finished address, but the slice also contains whatever the visitor typed around the address.

Quotes are the clearest case. Both the comment migration and the fuzz target call ubbToHtml on the result of escapeHtml, so a double quote has probably become an entity before convert sees it. For `[url=&quot;http://a&quot;]site[/url]`, the present slice is `&quot;http://a&quot;`, which begins with an ampersand. isWebAddress returns false, done stays false, and the tag remains as text. With the quotes removed, the same input gives `<a href="http://a" rel="nofollow">site</a>`.

Blanks fail for two reasons. A leading space breaks the prefix test, and a trailing one is caught by find_first_of. A visitor who writes `[url] http://a [/url]` therefore gets the tag back as text, although the address inside is perfectly good.

The empty link text is a different fault, because there the present code does succeed. For `[url=http://a][/url]` the address passes and convert receives an empty substring, so the output is `<a href="http://a" rel="nofollow"></a>`. That is valid HTML, but the reader has nothing to see or click. I want `<a href="http://a" rel="nofollow">http://a</a>` instead, and the same when the text consists only of blanks.

The form `[url=]http://a[/url]` is the mirror image: the address is empty and the text holds it. This suggests one rule for all the forms, namely that when one half of the tag is empty, the other half serves for both. Plain `[url]address[/url]` is then simply the case where no address was given before the text. I put that rule into a single function, linkFrom, which takes the two halves and returns either the finished link or an empty string. An empty string is a safe signal for failure, because a finished link always contains at least its anchor markup.

I considered relaxing isWebAddress so that it tolerates blanks and quotes itself. That would be the wrong place, because its answer is a yes or no about the very text that goes into href, and a yes for a quoted slice would put the quotes into the attribute. Cleaning the slice first and then applying the unchanged rule keeps the check on exactly what is written out. An address such as `&quot;javascript:x&quot;` loses its quotes, fails the prefix test, and stays text with its original quotes, since the output is only touched once a link exists.

The cleaning has to follow a certain order. Blanks can stand outside the quotes as well as inside them, so addressIn strips blanks, then one pair of quotes, then blanks again. Only a matching pair counts: a single quote mark in front, or two different ones, stays in place and makes the address fail. The length test against twice the size of the quote matters too, because otherwise a slice consisting of one lone quote would match at both ends and the subtraction would wrap around.

I am not certain which spelling escapeHtml uses, so that still has to be checked. The usual ones are `&quot;` and `&#34;` for the double quote, and `&#39;`, `&#039;` and `&apos;` for the apostrophe, which some escapers also leave as it is. Accepting all six costs one short array and saves this code from depending on one exact choice. A visitor who literally typed an entity probably has its ampersand escaped as well, so it should not be mistaken for a quote.

A given address must always win over the text. In `[url=javascript:x]http://a[/url]` the first half is not empty, so linkFrom judges that half, rejects it, and the tag stays text. Falling back to the text whenever the given address is bad would turn tags into links that deliberately stay text today. The fallback therefore depends on the address being empty after cleaning, not on its being invalid.

In convert, the two branches now need only to find where the link text starts and what was given before it. The search for "[/url]" and the decision about the result follow once for both. The missing flags keep their meaning: no search for a closing bracket or an end tag is repeated after it has failed. The call to convert at depth deepest for the link text disappears as well. At that depth tags stay text, so the call only copied its input, and linkFrom can use the text directly. Since link then receives views from both halves, it takes its text as a std::string_view too.

One cost deserves attention. With `[url=]`, everything up to the end tag becomes a candidate address, and isWebAddress currently lowercases the whole candidate before looking at its start. A comment with many such openings and a single end would copy a long remainder for each of them. Eight characters are enough to recognise "https://", so I lowercase only those. The answer does not change, and a candidate that does begin correctly is scanned only as far as its first forbidden character.

For links that are already written strictly, the result is the same. `[url]http://a[/url]` still shows its address, and `[url=http://a]site[/url]` still shows its text. Blanks around a non-empty link text are kept as typed, because only the decision whether the text is empty uses the stripped version. What callers will notice is that migrated comments containing the looser forms now get usable links.

Tests should pin the quoted address with blanks both outside and inside the quotes, the padded `[url]` form, the empty address, and the empty and blank link text. Just as important are the refusals: a lone quote, mismatched quotes, a quoted javascript address, a bad given address with a good one as text, and a tag where both halves are empty. Each of these should come back exactly as it went in.

@@ -11,9 +11,40 @@
 // Nested deeper than this, a tag stays text: a comment of a thousand "[b]" is no reason to recurse.
 constexpr int deepest = 8;
 
+// What may stand around the address of a link without being part of it.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The quotes of [url="address"] or [url='address'], in the spellings escaping may give them.
+constexpr std::array<std::string_view, 6> quotes = {"&quot;", "&#34;", "&#39;", "&#039;", "&apos;", "'"};
+
 bool startsWith(std::string_view text, std::size_t at, std::string_view tag)
 {
     return text.size() - at >= tag.size() && asciiLower(text.substr(at, tag.size())) == tag;
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What stands between two equal quotes; a text without such a pair stays as it is.
+std::string_view withoutQuotes(std::string_view text)
+{
+    for (const std::string_view quote : quotes) {
+        const std::size_t size = quote.size();
+        if (text.size() >= 2 * size && text.substr(0, size) == quote && text.substr(text.size() - size) == quote)
+            return text.substr(size, text.size() - 2 * size);
+    }
+    return text;
+}
+
+// The address as the visitor meant it: blanks may stand outside the quotes and inside them.
+std::string_view addressIn(std::string_view text)
+{
+    return withoutBlanks(withoutQuotes(withoutBlanks(text)));
 }
 
 // Where the end tag closes what starts at `from`, or npos.
@@ -29,14 +60,28 @@
 // An address a link may lead to: http or https, with nothing that could end the attribute or the tag.
 bool isWebAddress(std::string_view address)
 {
-    const std::string lower = asciiLower(address);
+    const std::string lower = asciiLower(address.substr(0, 8)); // as long as "https://"
     const bool web = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
     return web && address.find_first_of(" \t\r\n\"'<>[]") == std::string_view::npos;
 }
 
-std::string link(std::string_view address, const std::string& text)
+std::string link(std::string_view address, std::string_view text)
 {
-    return "<a href=\"" + std::string(address) + "\" rel=\"nofollow\">" + text + "</a>";
+    return "<a href=\"" + std::string(address) + "\" rel=\"nofollow\">" + std::string(text) + "</a>";
+}
+
+// The link that the halves of "[url=given]text[/url]" make, or an empty string when they make none.
+// Where one half is empty, the other serves for both, so "[url]address[/url]" is the case of
+// nothing given. A given address that is no web address is not replaced by the text.
+// Tags in the text stay text.
+std::string linkFrom(std::string_view given, std::string_view text)
+{
+    const std::string_view named = addressIn(given);
+    const std::string_view address = named.empty() ? addressIn(text) : named;
+    if (!isWebAddress(address))
+        return {};
+    const bool showAddress = named.empty() || withoutBlanks(text).empty();
+    return link(address, showAddress ? address : text);
 }
 
 // The end tags a text lacks from some point on: once one is not found, no later search for it
@@ -87,23 +132,25 @@
                 }
                 break;
             }
+            std::string_view given;                      // the address in "[url=address]"
+            std::size_t inside = std::string_view::npos; // where the text after the start tag begins
             if (!done && startsWith(text, at, "[url]")) {
-                const std::size_t close = endOf(text, at + 5, "[/url]", missing.ends[3]);
-                const std::string_view address =
-                    close == std::string_view::npos ? std::string_view() : text.substr(at + 5, close - at - 5);
-                if (isWebAddress(address)) {
-                    out += link(address, std::string(address));
-                    at = close + 6;
-                    done = true;
-                }
+                inside = at + 5;
             } else if (!done && startsWith(text, at, "[url=") && !missing.bracket) {
                 const std::size_t bracket = text.find(']', at + 5);
                 missing.bracket = bracket == std::string_view::npos;
-                const std::size_t close =
-                    missing.bracket ? bracket : endOf(text, bracket + 1, "[/url]", missing.ends[3]);
-                if (close != std::string_view::npos && isWebAddress(text.substr(at + 5, bracket - at - 5))) {
-                    out += link(text.substr(at + 5, bracket - at - 5),
-                                convert(text.substr(bracket + 1, close - bracket - 1), deepest));
+                if (!missing.bracket) {
+                    given = text.substr(at + 5, bracket - at - 5);
+                    inside = bracket + 1;
+                }
+            }
+            if (inside != std::string_view::npos) {
+                const std::size_t close = endOf(text, inside, "[/url]", missing.ends[3]);
+                std::string made;
+                if (close != std::string_view::npos)
+                    made = linkFrom(given, text.substr(inside, close - inside));
+                if (!made.empty()) {
+                    out += made;
                     at = close + 6;
                     done = true;
                 }
